Encoding a column to bytes should not change how much memory that column holds. Today, calling to_bytes on a mostly-null column that keeps only its non-null values, or on a numeric column over an imported buffer, makes the column build a full one-value-per-row vector and keep it afterwards. Pickling a sparse frame can therefore make the source frame much larger. Decoding has the matching waste: a mostly-null column is first read with a value or text for each null row, and those are then dropped. Please make both directions work with the sparse form directly. The byte layout, the decoded columns and the errors for damaged data must stay as they are.

write_column takes numbers and booleans from column.data(). That call promises one value per row. A mostly-null column built by the library keeps only the values of its non-null rows, and a numeric column over an imported Arrow buffer keeps only a pointer to foreign memory. For both, data() builds the full vector on first use and the column holds on to it. So an operation that should only read the column leaves it permanently larger.

The cost grows with sparsity. Take an INT64 column of 1000 rows with a single non-null value, 7, at row 0. It stores one 8-byte value plus its null words. After to_bytes under the present code it also holds a 1000-element vector, which is 8000 bytes, and 999 of those elements are placeholders. For a foreign column the values are duplicated in full, although the original buffer can be read just as well.

Strings are milder. column.texts() makes its views per call, so nothing stays behind, but for a compact column it still builds one view per row, and most of them are empty. The column already offers stored_texts(), which gives views for the non-null rows only, so I want the string case to follow the same rule as the others.

read_column mirrors the problem. For numbers it allocates a vector of n elements, fills it, and passes it to Column::from_values, which drops the values at null rows when more than half the rows are null. The string case copies each text into the builder, including whatever stands at a null row. from_values and from_texts also accept one value per non-null row, so the decoder can produce that form from the start.

The tempting alternative is to write only the non-null values into the byte stream, which would also shrink the output. I reject it because the layout is stored data: pickles that already exist have one value per row under the "TLC1" and "TLF1" tags, and an older reader would misread a shorter block. Another alternative is to encode a clone of the column, but copies share their storage until one of them appends, so calling data() on the clone would still fill the shared storage. The remaining choice is to keep the layout and change only where the values come from and where they go.

For INT64 and FLOAT64 on the writing side there are two paths. If column.compact() is true, I walk the rows, write a zero for a null row and take the next element of stored_values() for any other row. Otherwise I read through values_address(), which returns the foreign values where they lie, or the column's own vector. It returns nullptr for an empty column, which is harmless because the loop runs over column.size() and so has no iterations.

One template over the element type can serve both numeric types. std::bit_cast from int64_t to uint64_t gives the same bits as the present static_cast, and doubles already go through bit_cast, so negative integers, NaN payloads and -0.0 keep their exact representation. I take the plain path through values_address() rather than stored_values(), because stored_values() would copy foreign values into the column first, which is the very effect I want to avoid.

Booleans need a little more care because the output is packed. For a compact column I start from a Bitmap of column.size() clear bits and use for_each_clear on the null bits to visit the non-null rows in ascending order, setting the row's bit when the next stored value is true. A non-compact column keeps the present conversion from its vector of booleans. For strings, the length block gets a 0 for each null row of a compact column, and the text block is then the stored texts back to back, since an empty text contributes no bytes.

A small input shows that the layout holds. An INT64 column with rows null, 7, null has 2 nulls against 1 non-null row, so it is compact. Today data() expands it to three elements and three u64 values are written, with 7 in the middle. With the new path stored_values() has the single element 7, and the values written are 0, 7, 0. The placeholder data() puts at null rows is probably also zero, which would make the bytes identical. That still has to be checked, but the decoded column does not depend on it, because the reader drops those positions for such a column.

Decoding the same 24 bytes of values today builds a vector of three numbers and leaves from_values to discard two of them. The new reader asks Column::stores_compact with the null count and the row count, gets true because 2 is greater than 1, reserves room for one value and reads only the 8 bytes at offset 8. With rows 5, null the question is whether 1 is greater than 1, which is false, so both values are read exactly as they are now. Using stores_compact keeps the decoder's threshold tied to the column's own rule instead of repeating it here.

The checks on damaged input must not weaken. in.items(n, 8) still runs before any number is stored, so a truncated value block fails even when the missing bytes belong to null rows. For strings, in.take must still be called for each row, null or not, because it both advances the input and checks the length. Only the call to texts.add depends on the null flag. If altered bytes put a non-empty text at a null row of a mostly-null column, that text is consumed and ignored, as from_texts would drop it today.

There is one trap in C++ itself. from_values takes the null flags by value, and they are passed with std::move. If I called the reading helper inside the same argument list, the flags could be moved away before the helper looks at them, since the order of argument evaluation is unspecified. Each decoded vector therefore gets its own statement before the Column is built.

Decoding booleans still reads a packed bitmap with one bit per row, because bits(n) is what validates and unpacks the words. From it I select the non-null rows and convert only those to booleans. That is small compared with eight bytes per row for numbers, so I see no reason to avoid it.

Tests should compare memory_usage() before and after to_bytes for a compact column of INT64, FLOAT64, BOOL and STRING, and for a numeric column over foreign values. Round trips should cover a column that is all null, one with exactly half its rows null, one with more than 64 rows so that the null flags cross a word boundary, and stored doubles such as NaN and -0.0. Truncating the encoding of a sparse frame at each length should still give "Damaged tolvi data".

@@ -19,6 +19,8 @@
 //   column: u64 name length, name, u32 type, u64 rows, null words, values
 //   values: INT64, FLOAT64: rows x 8 bytes; BOOL: words; STRING: rows x u64
 //   lengths, then the texts; NULL_TYPE and others: nothing.
+// There is a value for every row. A compact column has none for its null rows:
+// they are written as 0, false or the empty text, and skipped when read back.
 namespace tolvi {
 namespace {
 
@@ -35,6 +37,57 @@
 
 void put_words(std::string& out, const std::vector<Bitmap::Word>& words) {
     for (const auto w : words) put_u64(out, w);
+}
+
+// The put functions below read the values where the column holds them. data() would make one value
+// per row out of compact or foreign storage, and the column would keep that vector.
+
+// The values of an INT64 or FLOAT64 column. bit_cast carries every bit: negative integers keep
+// their two's complement, and NaN payloads, infinities and -0.0 come back exactly.
+template <class T>
+void put_numbers(std::string& out, const Column& column) {
+    const std::size_t n = column.size();
+    if (column.compact()) {
+        const auto& present = std::get<std::vector<T>>(column.stored_values());
+        const auto is_null = column.null_bits().reader();
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            put_u64(out, is_null[i] ? 0 : std::bit_cast<std::uint64_t>(present[next++]));
+        }
+        return;
+    }
+    // nullptr for an empty column, whose loop does not run.
+    const auto* const values = static_cast<const T*>(column.values_address());
+    for (std::size_t i = 0; i < n; ++i) put_u64(out, std::bit_cast<std::uint64_t>(values[i]));
+}
+
+// Booleans are packed 64 to a word through a Bitmap, not stored a byte each.
+void put_bools(std::string& out, const Column& column) {
+    const auto& values = std::get<std::vector<bool>>(column.stored_values());
+    if (!column.compact()) {
+        put_words(out, Bitmap(values).words());
+        return;
+    }
+    Bitmap bits(column.size());
+    std::size_t next = 0;
+    column.null_bits().for_each_clear([&](std::size_t i) {
+        if (values[next++]) bits.set(i);
+    });
+    put_words(out, bits.words());
+}
+
+// All lengths come first, then the texts back to back, so a text's end follows from the length
+// block alone.
+void put_texts(std::string& out, const Column& column) {
+    const auto texts = column.stored_texts();
+    if (column.compact()) {
+        const auto is_null = column.null_bits().reader();
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < column.size(); ++i) put_u64(out, is_null[i] ? 0 : (*texts)[next++].size());
+    } else {
+        for (const auto text : texts->cells()) put_u64(out, text.size());
+    }
+    for (const auto text : texts->cells()) out += text;
 }
 
 [[noreturn]] void damaged() { throw std::invalid_argument("Damaged tolvi data"); }
@@ -94,27 +147,40 @@
     put_u64(out, n);
     put_words(out, column.null_bits().words());
     switch (column.dtype()) {
-        case DType::INT64:
-            // Negative values keep their two's-complement bits, and the static_cast in read_column
-            // restores them.
-            for (const auto v : std::get<std::vector<std::int64_t>>(column.data())) put_u64(out, static_cast<std::uint64_t>(v));
-            break;
-        case DType::FLOAT64:
-            // bit_cast carries every bit, so NaN payloads, infinities and -0.0 come back exactly.
-            for (const auto v : std::get<std::vector<double>>(column.data())) put_u64(out, std::bit_cast<std::uint64_t>(v));
-            break;
-        // Booleans are packed 64 to a word through a Bitmap, not stored a byte each.
-        case DType::BOOL: put_words(out, Bitmap(std::get<std::vector<bool>>(column.data())).words()); break;
-        case DType::STRING: {
-            const auto texts = column.texts();
-            // All lengths come first, then the texts back to back, so a text's end follows from
-            // the length block alone.
-            for (const auto text : texts->cells()) put_u64(out, text.size());
-            for (const auto text : texts->cells()) out += text;
-            break;
-        }
+        case DType::INT64: put_numbers<std::int64_t>(out, column); break;
+        case DType::FLOAT64: put_numbers<double>(out, column); break;
+        case DType::BOOL: put_bools(out, column); break;
+        case DType::STRING: put_texts(out, column); break;
         default: break;
     }
+}
+
+// Whether a column with these null flags keeps the values of its non-null rows only. Its other
+// values are then skipped while reading instead of being stored and dropped.
+bool reads_compact(const Bitmap& nulls) { return Column::stores_compact(nulls.count(), nulls.size()); }
+
+// The numbers in `bytes`, which holds 8 bytes for every row: all of them, or those of the non-null
+// rows for a compact column.
+template <class T>
+std::vector<T> read_numbers(std::string_view bytes, const Bitmap& nulls) {
+    std::vector<T> v;
+    if (reads_compact(nulls)) {
+        v.reserve(nulls.count_clear());
+        nulls.for_each_clear([&](std::size_t i) { v.push_back(std::bit_cast<T>(Reader(bytes.substr(i * 8, 8)).u64())); });
+        return v;
+    }
+    v.resize(nulls.size());
+    Reader values(bytes);
+    for (auto& x : v) x = std::bit_cast<T>(values.u64());
+    return v;
+}
+
+// The same for booleans, from one bit per row.
+std::vector<bool> read_bools(const Bitmap& bits, const Bitmap& nulls) {
+    if (!reads_compact(nulls)) return bits.to_bools();
+    Bitmap present(nulls.size(), true);
+    present.and_not(nulls);
+    return bits.select(present).to_bools();
 }
 
 Column read_column(Reader& in) {
@@ -130,29 +196,33 @@
     switch (dtype) {
         case DType::INT64:
         case DType::FLOAT64: {
-            // The bytes for all n values are checked to be present before a vector of n elements
-            // is allocated.
+            // The bytes for all n values are checked to be present before a vector for them is
+            // allocated. Reading needs the null flags, so it comes before the call that moves them.
             const auto bytes = in.items(n, 8);
-            Reader values(bytes);
             if (dtype == DType::INT64) {
-                std::vector<std::int64_t> v(static_cast<std::size_t>(n));
-                for (auto& x : v) x = static_cast<std::int64_t>(values.u64());
+                auto v = read_numbers<std::int64_t>(bytes, nulls);
                 return Column::from_values(name, dtype, std::move(v), std::move(nulls));
             }
-            std::vector<double> v(static_cast<std::size_t>(n));
-            for (auto& x : v) x = std::bit_cast<double>(values.u64());
+            auto v = read_numbers<double>(bytes, nulls);
             return Column::from_values(name, dtype, std::move(v), std::move(nulls));
         }
-        case DType::BOOL:
-            return Column::from_values(name, dtype, in.bits(n).to_bools(), std::move(nulls));
+        case DType::BOOL: {
+            auto v = read_bools(in.bits(n), nulls);
+            return Column::from_values(name, dtype, std::move(v), std::move(nulls));
+        }
         case DType::STRING: {
             // The lengths are read through their own Reader, while each text is taken from the
             // main one, so every take checks its length against the bytes that remain.
             const auto lengths = in.items(n, 8);
             Reader sizes(lengths);
             TextCellsBuilder texts;
-            texts.reserve(static_cast<std::size_t>(n));
-            for (std::uint64_t i = 0; i < n; ++i) texts.add(in.take(sizes.u64()));
+            const bool compact = reads_compact(nulls);
+            texts.reserve(compact ? nulls.count_clear() : nulls.size());
+            for (std::size_t i = 0; i < nulls.size(); ++i) {
+                // Taken for null rows too: the next text starts where this one ends.
+                const auto text = in.take(sizes.u64());
+                if (!compact || !nulls[i]) texts.add(text);
+            }
             return Column::from_texts(name, std::move(texts).finish(), std::move(nulls));
         }
         // Other types carry no values; only the name, row count and null words are stored.
